When fontconfig can't list the system's font folders, registering fonts for the user goes on as if the system had none, so its own fonts can get needless links that outlast the failure. In that case no links should be laid.

FontFolders returns an empty set in two different situations: when the configuration really has no font folders, and when FcConfigGetFontDirs returns null. The second is a failure, probably exhausted memory, but LinkForUser can't tell it from the first. It passes the empty set to IsOfTheSystem, which then has no folder to match and so presumably answers false for every path. Each file that HasFonts accepts is then handed to AddLink, although links are meant only for files that the system does not have by itself.

Take /usr/share/fonts/a.ttf, a readable font in a folder that the system searches. If the list comes back null, folders is empty today, the file passes the condition and AddLink is called for it. With the new lines FontFolders returns std::nullopt and LinkForUser returns before it looks at any URL. If the list is there and contains /usr/share/fonts, the file is recognised as the system's own and gets no link, both today and afterwards.

I use std::optional because an empty set is a legitimate answer that must keep its meaning. Testing for folders.empty() in LinkForUser would be shorter, but it would also refuse links under a configuration without font folders, where the user's files need them most. Throwing std::bad_alloc would make this failure an exception for the caller in font_service.cpp, while the present code treats it quietly. The cost of returning early is that a file which does need a link gets none during such a failure. I accept that, because registering it again can still lay the link, whereas a needless link stays on disk until somebody withdraws the font.

The early return also skips WriteUserConfiguration, which is right because no link has been laid by then. A null list is hard to provoke in a test, so the case to pin down is its neighbour: with a configuration that has no font folders, such as a fresh one from FcConfigCreate, a readable font file must still get its link.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,12 +20,13 @@
 
 using Paths = std::set<std::string, std::less<>>;
 
-// The folders that the system's fonts are in, but for those that are disabled.
-Paths FontFolders(FcConfig *config) {
-    Paths folders;
+// The folders that the system's fonts are in, but for those that are disabled. No set at all when fontconfig
+// can't list them; an empty one says that there are none.
+std::optional<Paths> FontFolders(FcConfig *config) {
     const std::unique_ptr<FcStrList, decltype(&FcStrListDone)> list(FcConfigGetFontDirs(config),
                                                                     FcStrListDone);
-    if (!list) return folders;
+    if (!list) return std::nullopt;
+    Paths folders;
     while (const FcChar8 *folder = FcStrListNext(list.get())) folders.emplace(AsText(folder));
     return folders;
 }
@@ -59,10 +61,12 @@
 } // namespace
 
 void LinkForUser(FcConfig *config, const std::vector<FontURL> &urls) {
-    const Paths folders = FontFolders(config);
+    const std::optional<Paths> folders = FontFolders(config);
+    // Not knowing the folders, we would lay links to the system's own files too, and those would stay.
+    if (!folders) return;
     bool is_linked = false;
     for (const FontURL &url : urls) {
-        if (!IsOfTheSystem(folders, url.path) && HasFonts(url.path)) is_linked |= AddLink(url.path);
+        if (!IsOfTheSystem(*folders, url.path) && HasFonts(url.path)) is_linked |= AddLink(url.path);
     }
     if (is_linked) WriteUserConfiguration();
 }
